The check that two-line column heads stay whole on the printer surface covers four overflow modes and six font sizes in a single test. The first missing head line ends that test, so the remaining columns, sizes and modes go unchecked and a failure doesn't show how far the fault reaches. Nothing confirms that the header took over the mode being tried, either. Each pair of mode and size should run and be reported on its own, under a name that tells both. A missing line should not stop the other columns' checks, and the mode in force should be verified.

The present test draws one header of three columns, each with a head of two lines, and repeats this in two nested loops. The outer loop goes over the modes LFCB, LFC, LF and DA, the inner one over the sizes 12.5, 12.75, 13, 13.25, 13.5 and 9.5. That makes 24 rounds inside one test body, and each round looks up six texts on the recorded page.

The weakness comes from combining those loops with fatal assertions. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The pointers do need a fatal check, because the comparison after them dereferences both. The trouble is only how much work is abandoned along with the failed lookup.

Take a concrete failure: "Datum" is not found at 12.5 in mode LFCB, which is the very first lookup. Under the present lines the test ends there. "Znesek" and "Opis dogodka" are not looked up in that round, and the other 23 rounds never start. Whoever reads the result can't tell a fault of one size from a fault of every size, and that is the first thing to know when widths are rounded wrongly.

A second weakness is that the rounds share one engine state and one recorded document. The pages have to be cleared by hand so that `findText` doesn't pick up a header from an earlier round. The overflow mode left by one round is likewise still in `st` when the next begins. If the section's REZIPOLJA were ignored in some later round, the header would be drawn in the previous mode and the test could still pass.

The mode is also not checked in the first round. An `EngineState` starts with the overflow mode "NE", so if the key were not read at all, all 24 rounds would draw in that one mode. As long as the heads fit their columns, every check would hold while none of the four modes had been exercised. The loop claims a coverage that it doesn't prove.

I make this a value-parameterized test, because GoogleTest then supplies what the loops lack: a fresh fixture for each pair, a separate result, and a name to filter by. Replacing the fatal assertions with an `if` and a `continue` would let the rounds go on, but it would keep the shared state and still report one test. `SCOPED_TRACE` would label the failures better without solving either of those problems.

The parameter is a pair of `std::string` values, the mode and the size exactly as they are written into the definition. I keep the size as text because it goes into the PF key unchanged, and converting it to a number and back would gain nothing. I prefer `std::string` to `const char *` because GoogleTest prints a character pointer together with its address, which is noise in a list of tests. `Combine` over two `Values` lists produces the same 24 pairs as the loops.

A parameterized test name may hold only letters, digits and underscores, so the dot in a size has to go. The pair LFCB and 12.5 becomes `LFCB_12_5`, and DA with 9.5 becomes `DA_9_5`. The names stay unique, since the six sizes differ in their digits and the modes differ from each other. The mode and size can then leave the failure messages, because the test's own name already carries them.

The checks of one column move into a helper of the new fixture. A fatal assertion inside it returns from the helper alone, so the test body goes on to the next column. With "Datum" missing at 12.5 in LFCB, the result is one failed test that has still examined the other two columns, and 23 further tests with their own results. The pointers remain protected, because the position comparison stands after both assertions in the same helper.

The position check itself stays as strict as it is. If the first line starts at Y 1200 and is 290 high, the second must start at 1489 or lower on the page, which allows one unit for rounding. Looking up a line by its complete text also stays, because that is what shows that the line was neither cut nor wrapped.

The failure message improves a little on the way. At present a missing first line reports `columnWidths[3]` whichever column it belongs to, so a lost "Datum" is shown beside the width of "Opis dogodka". The helper knows its column and reports that column's width. It also lists the recorded texts for a missing second line, where the present message gives only the text, size and mode.

Two checks are new in the body. After drawing, `overflowMode` must equal the mode of the case, which closes the gap about modes that were never in force. This rests on `dokPolja` storing the section's mode in the state and leaving it there, and the header-count test probably already relies on the same behaviour. Before drawing, the column count must be 3, so that the helper's index into `columnWidths` is always valid.

I considered also asserting that no recorded text is wider than its column, as the test's opening comment suggests. That would depend on how the measured width is rounded and on whether the leading blank of ' Znesek' is counted, which still has to be checked in the measuring code. The whole-text lookup already catches the visible consequence, so I leave it out. With a fresh device for each case the manual clearing of pages has no purpose any more, and it goes together with its comment.

What a user of the suite notices is the test's name. The old single name disappears, and a saved filter that uses it has to point to the new suite under the prefix `Modes`. The device is set up 24 times instead of once, which is probably cheap because it only records. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base of this language level probably has. The opening comment of the file describes how the last test runs, so it has to mention the pairs as well.

@@ -2,8 +2,9 @@
  * Checks how a table's columns are measured from their headers and how the header block is drawn.
  * A test defines a section in text, has the widths worked out from it, and then reads either the
  * report state or the log of drawn texts and lines. Most tests use the fixture's simple surface;
- * the last one measures with the printer surface over a recording device. Widths come before
- * edges, and edges before drawing, since later steps use what earlier ones leave in the state.
+ * the last one runs once for each pair of overflow mode and font size, and measures with the
+ * printer surface over a recording device. Widths come before edges, and edges before drawing,
+ * since later steps use what earlier ones leave in the state.
  */
 #include "report/columns.h"
 #include "report/draw.h"
@@ -14,6 +15,10 @@
 #include "platform/print/recordingdevice.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using reporttest::ReportTest;
 
@@ -40,6 +45,41 @@
     }
 };
 
+// One overflow mode and one font size in points, each written as it stands in the definition.
+class PrinterHeadTest : public ColumnTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    QString mode() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    QString size() const { return QString::fromStdString(std::get<1>(GetParam())); }
+
+    // Looking up a header line by its whole text also shows that it was not cut or broken: a
+    // wrapped line would be recorded in pieces and not be found. A missing line ends the check of
+    // this column alone.
+    void expectWholeHead(const print::RecordedPage &page, size_t column, const QString &first,
+                         const QString &second) const
+    {
+        const print::RecordedStep *a = page.findText(first);
+        const print::RecordedStep *b = page.findText(second);
+        // Lists each recorded text with its place and width, for the message when a line is missing.
+        QStringList all;
+        for (const auto *t : page.texts())
+            all << QStringLiteral("%1@%2,%3 w%4").arg(t->text).arg(t->from.x()).arg(t->from.y()).arg(t->width);
+        ASSERT_NE(a, nullptr) << first << ": " << all.join(" | ") << " width " << st.columnWidths[column];
+        ASSERT_NE(b, nullptr) << second << ": " << all.join(" | ") << " width " << st.columnWidths[column];
+        // The second line may start no higher than the bottom of the first, with one unit allowed
+        // for rounding.
+        EXPECT_GE(b->from.y(), a->from.y() + a->height - 1) << second << " over " << first;
+    }
+};
+
+// LFCB at 12.5 gives "LFCB_12_5", since a test name may not hold a dot.
+std::string headCaseName(const ::testing::TestParamInfo<PrinterHeadTest::ParamType> &info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 TEST_F(ColumnTest, WidthsComeFromHeadersInTheColumnFont)
 {
     // NP takes its value from parameter 1, which is "3", so the fourth header is not used. Quotes
@@ -168,7 +208,7 @@
                                   "T šifra  @0,400", "T          @600,400", "T ------------ @0,600"}));
 }
 
-TEST_F(ColumnTest, HeadsOfTwoLinesKeepBothLinesWholeInEveryOverflowMode)
+TEST_P(PrinterHeadTest, HeadsOfTwoLinesKeepBothLinesWhole)
 {
     // Measured by the printer's font, at sizes whose widths are not whole twips: a column is
     // never narrower than its own head, so no head line is wrapped onto the other.
@@ -182,41 +222,27 @@
     // surface as target and as printer.
     st.outputTarget = printer;
     st.printer = printer;
-    for (const char *mode : {"LFCB", "LFC", "LF", "DA"})
-        for (const char *size : {"12.5", "12.75", "13", "13.25", "13.5", "9.5"}) {
-            define(QStringLiteral("[POLJA1]\nNP=3\nP1=Datum','knjižbe\nP2=' Znesek',' v EUR'\nP3=Opis dogodka','ena\n"
-                                  "PF=Arial,%1\nPX=10\nREZIPOLJA=%2\n")
-                       .arg(size, mode));
-            report::DOKPostaviSirine(st, "POLJA1");
-            report::setColumnEdges(st);
-            printer->setCurrentX(0);
-            printer->setCurrentY(1000);
-            // Pages from earlier rounds are dropped, otherwise findText could find a header
-            // printed at another size or mode.
-            recorded->open.pages.clear();
-            report::dokPolja(st, "POLJA1");
-            ASSERT_FALSE(recorded->open.pages.empty());
-            const auto &page = recorded->open.pages.back();
-            // Looking up a header line by its whole text also shows that it was not cut or broken:
-            // a wrapped line would be recorded in pieces and not be found.
-            for (const auto &[first, second] : {std::pair{"Datum", "knjižbe"}, std::pair{"Znesek", "v EUR"},
-                                                std::pair{"Opis dogodka", "ena"}}) {
-                const print::RecordedStep *a = page.findText(first);
-                const print::RecordedStep *b = page.findText(second);
-                // Lists each recorded text with its place and width, for the message when a line
-                // is missing.
-                QStringList all;
-                for (const auto *t : page.texts())
-                    all << QStringLiteral("%1@%2,%3 w%4").arg(t->text).arg(t->from.x()).arg(t->from.y()).arg(t->width);
-                ASSERT_NE(a, nullptr) << first << " at " << size << " " << mode << ": " << all.join(" | ") << " widths "
-                                      << st.columnWidths[3];
-                ASSERT_NE(b, nullptr) << second << " at " << size << " " << mode;
-                // The second line may start no higher than the bottom of the first, with one unit
-                // allowed for rounding.
-                EXPECT_GE(b->from.y(), a->from.y() + a->height - 1) << second << " over " << first << " at " << size
-                                                                    << " " << mode;
-            }
-        }
-}
+    define(QStringLiteral("[POLJA1]\nNP=3\nP1=Datum','knjižbe\nP2=' Znesek',' v EUR'\nP3=Opis dogodka','ena\n"
+                          "PF=Arial,%1\nPX=10\nREZIPOLJA=%2\n")
+               .arg(size(), mode()));
+    report::DOKPostaviSirine(st, "POLJA1");
+    report::setColumnEdges(st);
+    ASSERT_EQ(st.columnCount(), 3);
+    printer->setCurrentX(0);
+    printer->setCurrentY(1000);
+    report::dokPolja(st, "POLJA1");
+    // The state starts in mode "NE", so this shows that the header took over the mode of the case.
+    EXPECT_EQ(st.overflowMode, mode());
+    ASSERT_FALSE(recorded->open.pages.empty());
+    const print::RecordedPage &page = recorded->open.pages.back();
+    expectWholeHead(page, 1, "Datum", "knjižbe");
+    expectWholeHead(page, 2, "Znesek", "v EUR");
+    expectWholeHead(page, 3, "Opis dogodka", "ena");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrinterHeadTest,
+                         ::testing::Combine(::testing::Values("LFCB", "LFC", "LF", "DA"),
+                                            ::testing::Values("12.5", "12.75", "13", "13.25", "13.5", "9.5")),
+                         headCaseName);
 
 } // namespace
